In Device mode the mixer opens its SDL device once and never looks at it again. If that device goes away while the mixer is open, for example an unplugged USB headset, the game stays silent until the last user closes the mixer, even when another output is available.

The mixer should notice the loss by itself and carry on with a device that works, retrying while none opens. Users and sources should not have to do anything: mode and sample rate stay as they are, and the frame count continues from where it stands. The last close must still end any thread the mixer started.

In the present code a device is opened in exactly one place, `OpenDevice`, which `MixerOpen` calls for the first user. It stores the id in `m.device`, records the format, sizes the scratch buffer and stores the rate. Once `MixerOpen` has unpaused the device, only `MixerClose` touches the id, to close it. Nothing asks SDL whether the device still exists, so a lost device stays the mixer's device for as long as any user remains.

The symptom is silence that the program cannot detect. SDL2 marks a disconnected device as stopped, but its audio thread goes on calling the callback at about the normal pace and discards the result. The frame count therefore keeps advancing and music timing looks healthy, while nothing is audible. The music and the sound effects each hold a user of the mixer, so in practice the last close probably comes only at exit.

`SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, so the loss can be read directly. The alternative is SDL's device-removed event, but that would tie the mixer to whoever pumps events, and the mixer has no part in that. Asking for the status from a thread of the mixer keeps the whole matter inside it. The callback itself cannot do the job, because closing a device waits for a callback in progress and would wait for itself.

The mixer already has a thread with a lock, a condition variable and a stop flag, but only for Null mode. Device mode now needs the same start, interruptible sleep and join, and the two modes never run at once. So I turn `nullThread` and its companions into one `worker`, with `StartWorker`, `StopWorker` and `WorkerSleep` around it. `NullThreadMain` then loops on `WorkerSleep` with the same 5 ms interval, and its rendering arithmetic is untouched. Pull mode starts no worker, so tests that render on demand still have no thread beside them.

In Device mode the worker runs `DeviceWatchMain`. It checks the status every 250 ms, which costs next to nothing and keeps the silence after a loss short when another output is ready. Opening a device is much more expensive than reading a status, so after a failed attempt it waits 2000 ms before trying again. `StopWorker` wakes either sleep at once, so these intervals do not delay a close.

The order inside `ReplaceDevice` matters. It opens the new device first, and SDL opens devices paused, so that one does not call back yet. If nothing opens, the function returns false and leaves the lost device in place. This is deliberate: the lost device's callback is what keeps `m.frames` moving, so music still advances while there is no output. Closing it first would stop that clock for as long as the machine has no sound card.

Only when a new device is in hand is the lost one closed. `SDL_CloseAudioDevice` waits for a callback in progress, after which no callback can be reading `deviceFormat` or `deviceScratch`, and `UseDevice` may overwrite both. Suppose the lost device was 16-bit and the new one takes floats. A block of 1024 stereo frames is 4096 bytes for the first and 8192 bytes for the second. If a callback read 8192 bytes under the old 16-bit format, it would count 2048 frames and write integers into a float stream. Changing the format between the close and the unpause rules that out.

The sample rate needs different treatment the second time. At the first open the device may choose its own rate, because no source has been added yet. Later the sources render at `MixerSampleRate()`, and music is timed by counting frames. Suppose a caller asks for 48000 and the device answers 44100, so `m.rate` is 44100, and the device is then lost to one that prefers 48000. If the replacement could choose again, 48000 frames would be consumed per second by anything still counting at 44100, and time would run about 9 percent fast. So `OpenPaused` takes `fixedRate`, and the replacement leaves out `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. SDL then converts, and the rate stays 44100.

Take the same example through to its end. Under the present lines, after the loss `m.device` keeps the dead id, the rate reads 44100, the count rises and no sound comes until the mixer is closed and opened again. Under the new lines the worker sees the stopped status at its next check, opens a device at 44100, closes the dead one and unpauses the new one. `MixerCurrentMode()` still returns Device, and the count continues from its last value, with a short standstill between the close and the first new callback.

Locking needs some care. `MixerClose` holds `lifeLock` while it joins the worker, so the worker must never take `lifeLock`, and it does not. It also holds no lock while it opens or closes a device, so a callback that waits for `renderLock` cannot deadlock with it. `m.device` itself needs no lock: `MixerOpen` writes it before the worker starts, the worker owns it while it runs, and `MixerClose` reads it only after the join. That is why `StopWorker` comes before the mode is examined, since otherwise the close could hit an id that is just being replaced.

A close that arrives while the worker is inside `SDL_OpenAudioDevice` waits for that call to return. I accept this, because abandoning a half-opened device would be worse, and it can happen only after a loss. `SDL_QuitSubSystem` also comes after the join, so the worker never opens a device in a subsystem that the close is shutting down. If the system cannot create the worker thread, the device still plays as it does today, only without recovery.

I leave one case out on purpose. A mixer that fell back to Null because no device opened at the start stays in Null when a device appears later. The sound effects code checks `MixerCurrentMode()` for Null, and an open mixer is documented to keep its mode, so moving from Null to Device would change what callers may assume. Recovery within Device mode changes neither the mode nor the rate.

The existing behaviour is what automated tests can pin down best. A Device open followed by the last close should leave the process with the threads it had before, since the worker is a `SystemThread` and its `Join` waits for the system to release the thread. An immediate close after a Null open should return promptly, and so should one after a Device open, well before the 250 ms interval. The frame count should never go backwards while the mixer is open.

The loss itself is hard to provoke in a test, because SDL's dummy driver probably never reports a disconnect. That path needs a manual check with a removable output: pull it while music plays, confirm that sound moves to the remaining device at the right pitch, then repeat with no other device and plug it back in. The second run also exercises the retry interval and confirms that music time kept advancing in between.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
 #include "platform/core/thread.h"
 
 namespace {
+
+// How often the worker asks SDL whether the open device still works, and how
+// long it waits after a failed attempt to replace a lost one.
+constexpr std::chrono::milliseconds kDevicePoll{250};
+constexpr std::chrono::milliseconds kDeviceRetry{2000};
 
 // The mixer's whole state, one per process.
 struct MixerState {
@@ -32,14 +39,20 @@
   std::atomic<int> rate{0};
   std::atomic<uint64_t> frames{0};
 
+  // The worker may replace the device while it runs; opening and closing touch
+  // it only while there is no worker.
   SDL_AudioDeviceID device = 0;
+  // Read by SDL's audio thread; written only while no device calls back.
   SDL_AudioFormat deviceFormat = 0;
-  std::vector<float> deviceScratch;  // SDL's audio thread only
-
-  SystemThread nullThread;
-  std::mutex nullLock;
-  std::condition_variable nullWake;
-  bool nullStop = false;
+  std::vector<float> deviceScratch;
+
+  // The mixer's own thread: the silent sink in Null mode, the watch over the
+  // device in Device mode, none in Pull mode. It never takes lifeLock, which
+  // MixerClose holds while it joins.
+  SystemThread worker;
+  std::mutex workerLock;  // guards workerStop
+  std::condition_variable workerWake;
+  bool workerStop = false;
 };
 
 // Never destroyed: the music and the sound effects close their users of the
@@ -85,56 +98,116 @@
          (have.format == AUDIO_F32SYS || have.format == AUDIO_S16SYS);
 }
 
-bool OpenDevice(int rate) {
-  MixerState& m = M();
-  if (PlatformHeadless()) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens a device that stays paused and is not the mixer's yet; 0 when none
+// opens. With `fixedRate` it renders at `rate` whatever the device prefers.
+SDL_AudioDeviceID OpenPaused(int rate, bool fixedRate, SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = DeviceCallback;
+  // Take the device's own sample format, and its rate unless that is fixed,
+  // when it is one we render; otherwise let SDL convert from float at the rate
+  // asked.
+  int allowed = SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+  if (!fixedRate) allowed |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+  if (id != 0 && !UsableDeviceSpec(have)) {
+    SDL_CloseAudioDevice(id);
+    id = 0;
+  }
+  if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return id;
+}
+
+// Makes a paused device the mixer's. No other device may be calling back.
+void UseDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& have) {
+  MixerState& m = M();
+  m.device = id;
+  m.deviceFormat = have.format;
+  m.deviceScratch.assign(2 * static_cast<size_t>(std::max<int>(have.samples, 256)), 0.0f);
+}
+
+bool OpenDevice(int rate) {
+  if (PlatformHeadless()) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec have{};
-  // Take the device's own rate and sample format when it is one we render;
-  // otherwise let SDL convert from float at the rate asked.
-  m.device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-  if (m.device != 0 && !UsableDeviceSpec(have)) {
-    SDL_CloseAudioDevice(m.device);
-    m.device = 0;
-  }
-  if (m.device == 0) m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (m.device == 0) {
+  SDL_AudioDeviceID id = OpenPaused(rate, false, have);
+  if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  m.deviceFormat = have.format;
-  m.deviceScratch.assign(2 * static_cast<size_t>(std::max<int>(have.samples, 256)), 0.0f);
-  m.rate.store(have.freq);
+  UseDevice(id, have);
+  M().rate.store(have.freq);
   return true;
+}
+
+// Moves the mixer from its lost device to a working one, at the rate the
+// sources already render at. False when none opens: the lost device then
+// stays, because SDL goes on calling back for it and so keeps the frame count
+// moving.
+bool ReplaceDevice() {
+  MixerState& m = M();
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID next = OpenPaused(m.rate.load(), true, have);
+  if (next == 0) return false;
+  // Waits for a callback in progress; after it nothing reads the old format.
+  SDL_CloseAudioDevice(m.device);
+  UseDevice(next, have);
+  SDL_PauseAudioDevice(next, 0);
+  return true;
+}
+
+// On the worker: sleeps for `time`; false, at once, when the worker is to end.
+bool WorkerSleep(std::chrono::milliseconds time) {
+  MixerState& m = M();
+  std::unique_lock<std::mutex> lk(m.workerLock);
+  return !m.workerWake.wait_for(lk, time, [&m] { return m.workerStop; });
 }
 
 // The silent sink: renders in real time so that the frame count keeps the
 // pace a device would give it.
 void NullThreadMain(int rate) {
-  MixerState& m = M();
   std::vector<float> scratch(2 * 1024);
   const uint64_t start = MonotonicMicros();
   uint64_t done = 0;
-  std::unique_lock<std::mutex> lk(m.nullLock);
-  while (!m.nullStop) {
-    m.nullWake.wait_for(lk, std::chrono::milliseconds(5));
-    if (m.nullStop) break;
-    lk.unlock();
+  while (WorkerSleep(std::chrono::milliseconds(5))) {
     uint64_t due = (MonotonicMicros() - start) * static_cast<uint64_t>(rate) / 1000000u;
     while (done < due) {
       int n = static_cast<int>(std::min<uint64_t>(due - done, 1024));
       Render(scratch.data(), n);
       done += static_cast<uint64_t>(n);
     }
-    lk.lock();
-  }
+  }
+}
+
+// The watch over the device: replaces it once SDL reports it stopped, which an
+// open device is only after it was lost.
+void DeviceWatchMain() {
+  MixerState& m = M();
+  std::chrono::milliseconds pause = kDevicePoll;
+  while (WorkerSleep(pause)) {
+    pause = kDevicePoll;
+    if (SDL_GetAudioDeviceStatus(m.device) == SDL_AUDIO_STOPPED && !ReplaceDevice()) pause = kDeviceRetry;
+  }
+}
+
+void StartWorker(std::function<void()> body) {
+  MixerState& m = M();
+  m.workerStop = false;
+  m.worker.Start(std::move(body));
+}
+
+// Does nothing when no worker runs.
+void StopWorker() {
+  MixerState& m = M();
+  {
+    std::lock_guard<std::mutex> lk(m.workerLock);
+    m.workerStop = true;
+  }
+  m.workerWake.notify_all();
+  m.worker.Join();
 }
 
 }  // namespace
@@ -156,10 +229,10 @@
   m.users = 1;
   if (mode == MixerMode::Device) {
     SDL_PauseAudioDevice(m.device, 0);
+    StartWorker(DeviceWatchMain);
   } else if (mode == MixerMode::Null) {
-    m.nullStop = false;
     int rate = m.rate.load();
-    m.nullThread.Start([rate] { NullThreadMain(rate); });
+    StartWorker([rate] { NullThreadMain(rate); });
   }
   return mode;
 }
@@ -169,19 +242,13 @@
   std::lock_guard<std::mutex> life(m.lifeLock);
   if (m.users == 0) return;
   if (--m.users > 0) return;
-  MixerMode mode = m.mode.load();
-  if (mode == MixerMode::Device) {
+  // The worker goes first: it may be replacing the device.
+  StopWorker();
+  if (m.mode.load() == MixerMode::Device) {
     // Waits for a callback in progress.
     SDL_CloseAudioDevice(m.device);
     m.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else if (mode == MixerMode::Null) {
-    {
-      std::lock_guard<std::mutex> lk(m.nullLock);
-      m.nullStop = true;
-    }
-    m.nullWake.notify_all();
-    m.nullThread.Join();
   }
   std::lock_guard<std::mutex> lk(m.renderLock);
   m.sources.clear();
